Palette and grey strip TIFFs whose orientation tag puts the first row at the bottom or the first column on the right are decoded upside down or mirrored, without any error. They should come out upright, so that imported pictures look the way their authors stored them.

ReadIndexed reads scanline y and writes it to image.ScanLine(y), and pixel x of the line goes to dst[x]. That is right only when the first stored row is the top one and the first stored column is the left one. TIFF lets a file declare otherwise through TIFFTAG_ORIENTATION, and the loop never looks at that tag. Such a file is valid, so nothing fails: the caller simply gets a flipped picture. DecodeTiff sends only some pictures through this function. The others use libtiff's oriented RGBA reader, which probably handles these flips already, so the same artwork could come out differently depending on its bit depth.

I read the tag with GetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag keeps its present layout. Two booleans are enough: bottomUp holds for ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and rightToLeft holds for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. I apply them to the destination, not to the row passed to ReadScanline, because compressed strips have to be decoded from their start and reading rows backwards would be slow or refused. Flipping the finished bitmap would also work, but it needs a second pass over pixels that the loop already places one by one.

Take a palette picture one pixel wide and three rows high with stored indices 5, 6, 7 and ORIENTATION_BOTLEFT. Today the bitmap holds 5, 6, 7 from top to bottom; with bottomUp set, row 0 goes to line 2, so it holds 7, 6, 5. A single row 1, 2, 3 with ORIENTATION_TOPRIGHT gives 1, 2, 3 today and 3, 2, 1 afterwards. With ORIENTATION_BOTRIGHT both reversals apply.

The four orientations that swap rows and columns are a different matter, since they would exchange width and height, and they keep their stored layout here. The unpacking of v and the grey scaling do not depend on the destination, so they stay as they are. Tests should pin the three flipped orientations on a picture with no symmetry, include a depth below 8 bits with a width that does not fill its last byte, and confirm that a top-left file decodes as before.

@@ -128,9 +128,18 @@
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
   Bitmap image = MakePaletted(w, h, palette);
   const unsigned levels = (1u << bits) - 1;
+  // The first stored row may be the bottom one and the first stored column the right one. The
+  // orientations that swap rows and columns are left as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightToLeft =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   for (int y = 0; y < h; ++y) {
+    // Rows are read in file order, as compressed strips require; only their destination is flipped.
     if (lib.ReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) Fail(src);
-    uint8_t* dst = image.ScanLine(y);
+    uint8_t* dst = image.ScanLine(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       const uint64_t bit = static_cast<uint64_t>(x) * bits;
       // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12, so byte
@@ -144,7 +153,7 @@
         // nothing.
         v = (v * 255 + levels / 2) / levels;  // grey levels over the whole ramp
       }
-      dst[x] = static_cast<uint8_t>(v);
+      dst[rightToLeft ? w - 1 - x : x] = static_cast<uint8_t>(v);
     }
   }
   return image;
